FailuresCarryTheErrorText reads the answers of failed actions without checking that they decoded, so an answer that is not JSON leads to undefined behaviour instead of a clear failure. A failing run should show the answer received and, for connection tests, which case it was.

FailuresCarryTheErrorText posts to /api/repair and /api/test and decodes each answer with core::json::Decode. That returns a core::Result, which is a std::expected, yet the test goes straight on to (*body)["result"]. If the answer is not JSON, body holds an Error, and dereferencing it is undefined behaviour. The status checks before it are EXPECTs, so a wrong status does not stop the test from getting there. This matters most here, because a broken error path is exactly where a plain-text or empty answer is likely.

Suppose /api/repair answers 404 with the plain text "not found". Today the status check reports 404 against 500 without the text, and the test then reads a value that does not exist. With the change, the status failure also prints "not found", and an ASSERT on body.has_value() stops the test with the decoder's message and the raw body. A correct answer passes exactly as before, since each expected status, field and text stays as it is.

The message field in the loop has a similar weakness. If the answer is {"result":"error"}, the non-const operator[] inserts a null for "message", and get<std::string>() throws a type error that says nothing about the answer. I assert is_string() first and print the body. Comparing the json value directly, as the other fields do, does not work here, because only the start of the message is compared. Both connection cases also expect 502 from the same lines, so a failure does not say which one it belongs to. A SCOPED_TRACE with t.message settles that, as the two expected messages differ.

I use ASSERT for the decoding and the string check because the lines after them cannot run sensibly without a value. The price is that a broken first case hides the second one, which I accept. A shared decoding helper would be possible, but a failure inside it would still need a check at each call, so the direct assertions are simpler. Nothing outside this test has to change.

@@ -147,8 +147,11 @@
   control_->repair_err = core::NewError("open /cfg/client.json: permission denied");
   auto res = Post("/api/repair");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->status, 500) << res->body;
   auto body = core::json::Decode(res->body);
+  // A broken error path may well answer with plain text, so the test stops here and shows it
+  // rather than read a value that is not there.
+  ASSERT_TRUE(body.has_value()) << body.error().Message() << "; body: " << res->body;
   EXPECT_EQ((*body)["result"], "error");
   // The text of the service's error must arrive unchanged, not replaced by a general message.
   EXPECT_EQ((*body)["error"], "open /cfg/client.json: permission denied");
@@ -165,18 +168,24 @@
   tests[1].result = {false, false, core::NewError("connect: connection refused")};
   tests[1].message = "Verbindungstest fehlgeschlagen: connect: connection refused";
   for (const auto& t : tests) {
+    // Both cases expect the same status, so the trace tells which of them failed.
+    SCOPED_TRACE(t.message);
     control_->test = t.result;
     res = Post("/api/test");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 502);
+    EXPECT_EQ(res->status, 502) << res->body;
     body = core::json::Decode(res->body);
+    ASSERT_TRUE(body.has_value()) << body.error().Message() << "; body: " << res->body;
     EXPECT_EQ((*body)["result"], "error");
     EXPECT_EQ((*body)["reachable"], t.result.reachable);
     EXPECT_EQ((*body)["authorized"], false);
     EXPECT_EQ((*body)["error"], t.result.err.Message());
+    // A missing message would make get throw without showing the answer.
+    const auto& message = (*body)["message"];
+    ASSERT_TRUE(message.is_string()) << res->body;
     // Only the start is compared, as the first message goes on after the colon with text that is
     // not spelled out here.
-    EXPECT_THAT((*body)["message"].get<std::string>(), ::testing::StartsWith(t.message));
+    EXPECT_THAT(message.get<std::string>(), ::testing::StartsWith(t.message));
   }
 }
 
